The FileChanstat tests repeat the same steps by hand: query a group, subscribe to what it found, clear a shared error, expect a failure, then read the error code. The code is read even if no error was set, and in the future-dated garbage test a code left by an earlier sample can satisfy the check. Reduce this repetition so that each test states only its own case. Every failure checked by errno should be judged on that call's own error, and every query on whether it set one. Keep the existing checks and leave FileChanstat itself unchanged.

The tests express three small ideas in long form. The first is a query by group and subgroup, the second is a subscription to what such a query finds, and the third is a sample or delta that must fail with a particular errno. Each is spelled out with an out-parameter of type std::optional<ChanstatError>, so the bookkeeping around error takes more room than the case being tested.

The failure checks are the most awkward. The pattern is EXPECT_FALSE on the call, then EXPECT_EQ on error->code, with an error.reset() in front when an earlier call has already filled the variable. The reset carries a comment saying that the code checked must be the one the next call sets. That is a rule each author has to remember, and nothing fails if it is forgotten.

The garbage test shows what forgetting looks like. It takes five samples with one error variable and reads the code once after the loop. Suppose the first sample sets EINVAL and the fifth fails without setting anything. The variable still holds EINVAL, so the test passes even though the last sample gave no reason for its failure. The check wants a code per sample, and the present lines cannot promise that.

There is a second weakness in the same pattern. EXPECT_FALSE is not fatal, so when a call unexpectedly succeeds the test carries on to error->code. If the optional is empty, that is undefined behaviour. A regression should give a readable assertion failure, not a crash or a random number compared with EINVAL.

Two helpers in the fixture settle both points: sampleErrno and deltaErrno. Each declares its own error, expects the call to fail, and returns the code, or 0 when none was set. With a local variable there is nothing to reset. Since neither ENOENT nor EINVAL is 0, a missing error can never pass for the expected one.

Take the case where underruns holds "twelve" and clips is empty. Today the test resets error, calls createSamples, and compares error->code with EINVAL. With the helper, sampleErrno returns EINVAL for the same files and the comparison holds as before. If createSamples were to accept those files by mistake, the present lines would dereference an empty optional, whereas the helper records the unexpected success and returns 0, and the comparison in the test fails as well.

That second failure matters for diagnosis. An assertion inside a helper reports the helper's line, which says little about which test step went wrong. Because the returned code is compared at the call site, a success with no error also fails on the line of the step itself, and the messages streamed there, such as the one about the FIFO waiting for no writer, stay attached to it.

For queries I add query, which calls copyChannelsInGroup, expects no error, and returns the optional untouched. The query test currently shares one error across six calls and checks it at the end, so a failure there does not say which query was responsible. The check now runs for each call. Returning the optional is important, because "Empty" must still compare equal to an empty ChanstatChannels while "Missing" must compare equal to std::nullopt. Folding both into an empty list would lose exactly the distinction that test exists for.

The subscription step becomes subscribe, built on query. The three tests that subscribe through a query dereference its result directly today, which is undefined behaviour if the query finds nothing. The helper uses value() instead, so a missing group throws std::bad_optional_access and googletest reports the test as failed. It also means the query behind each subscription is checked for a stray error, including in the FIFO and rewrite tests, where I see no such check near the subscription today.

I consider holding the FileChanstat in the fixture too, since the tests construct one from directory. The class holds a const ChannelFiles and an atomic counter, so it cannot be assigned, and directory is only known once SetUp has run. It would need an optional or a pointer, and every plain call in the tests would change its syntax for little gain. Passing files to static helpers keeps the object under test in plain sight, and it also serves the query against a directory that does not exist.

That last query needs one small adjustment. It is made on a temporary today, but copyChannelsInGroup is not const, so the helper takes a non-const reference and a temporary cannot bind to it. I give that instance a name, none, and pass it like the others. The directory and the expected std::nullopt stay the same.

I leave the successful samples alone. In the delta test, before and delta still use the shared error, and EXPECT_FALSE(error) after the delta still covers them. The rewrite test counts failures as data and tolerates a few of them, so a helper that insists on success or on failure would be wrong there. Only its subscription step changes.

The order of events needs care in the FIFO test. The path has to be a regular file when the subscription is made and becomes a FIFO only after the first sample, so subscribe must stay after the write and before mkfifo. The delta that follows uses fewer, which lacks the first channel, and it must still give ENOENT with its own error. In the garbage test the timed stretch still contains the same five samples, so the two-second limit keeps its meaning.

No new test case is needed, because the existing ones pin the behaviour: the names found, the empty and missing results, and the ENOENT and EINVAL codes. What becomes stricter is that each of the five garbage samples must report EINVAL itself, and that each query must leave its error unset. Both follow from the interface, where a failed sample or query explains itself through error and a group that does not exist is not an error. No production code changes.

@@ -53,31 +53,65 @@
         return names;
     }
 
+    // What a query finds. Finding nothing is no failure, so no query made here may set an error.
+    static std::optional<ChanstatChannels> query(FileChanstat& files, const std::optional<std::string>& group,
+                                                 const std::optional<std::string>& subgroup)
+    {
+        std::optional<ChanstatError> error;
+        auto channels = files.copyChannelsInGroup(group, subgroup, error);
+        EXPECT_FALSE(error);
+        return channels;
+    }
+
+    // The channels of a subscription to all that the query finds. A query that finds nothing
+    // throws here, which fails the test.
+    static ChanstatChannels subscribe(FileChanstat& files, const std::optional<std::string>& group,
+                                      const std::optional<std::string>& subgroup)
+    {
+        ChanstatChannels subscribed;
+        files.createSubscription(query(files, group, subgroup).value(), subscribed);
+        return subscribed;
+    }
+
+    // The errno of a sample that must fail, or 0 if it set no error. The error is a new one on
+    // each call, so the code is never one left by an earlier failure.
+    static int sampleErrno(FileChanstat& files, const ChanstatChannels& subscribed)
+    {
+        std::optional<ChanstatError> error;
+        EXPECT_FALSE(files.createSamples(1, subscribed, error));
+        return error ? error->code : 0;
+    }
+
+    // The same for a delta that must fail.
+    static int deltaErrno(FileChanstat& files, const ChanstatChannels* earlier, const ChanstatChannels& later)
+    {
+        std::optional<ChanstatError> error;
+        EXPECT_FALSE(files.createSamplesDelta(earlier, later, error));
+        return error ? error->code : 0;
+    }
+
     std::filesystem::path directory;
 };
 
 TEST_F(FileChanstatTest, QueriesMatchGroupsAndSubgroupsAndMissingOnesAreNothing)
 {
     FileChanstat files(directory);
+    EXPECT_EQ(names(query(files, "Speaker", std::nullopt)), (std::vector<std::string>{"clips", "underruns"}));
+    EXPECT_EQ(names(query(files, "Haptics", "Stats")), std::vector<std::string>{"pulses"});
+    // No group: the MCA subgroup is matched under any group.
+    EXPECT_EQ(names(query(files, std::nullopt, "MCA")), std::vector<std::string>{"late"});
+    // None of the empty or missing results set an error: query checks that each time.
+    EXPECT_EQ(query(files, "Empty", std::nullopt), ChanstatChannels{});
+    EXPECT_EQ(query(files, "Missing", std::nullopt), std::nullopt);
+    FileChanstat none(directory / "none");
+    EXPECT_EQ(query(none, std::nullopt, "MCA"), std::nullopt);
+}
+
+TEST_F(FileChanstatTest, SamplesAndDeltasReadTheSubscribedFilesAndFailWithTheirErrno)
+{
+    FileChanstat files(directory);
     std::optional<ChanstatError> error;
-    EXPECT_EQ(names(files.copyChannelsInGroup("Speaker", std::nullopt, error)),
-              (std::vector<std::string>{"clips", "underruns"}));
-    EXPECT_EQ(names(files.copyChannelsInGroup("Haptics", "Stats", error)), std::vector<std::string>{"pulses"});
-    // No group: the MCA subgroup is matched under any group.
-    EXPECT_EQ(names(files.copyChannelsInGroup(std::nullopt, "MCA", error)), std::vector<std::string>{"late"});
-    EXPECT_EQ(files.copyChannelsInGroup("Empty", std::nullopt, error), ChanstatChannels{});
-    EXPECT_EQ(files.copyChannelsInGroup("Missing", std::nullopt, error), std::nullopt);
-    EXPECT_EQ(FileChanstat(directory / "none").copyChannelsInGroup(std::nullopt, "MCA", error), std::nullopt);
-    // None of the empty or missing results set an error.
-    EXPECT_FALSE(error);
-}
-
-TEST_F(FileChanstatTest, SamplesAndDeltasReadTheSubscribedFilesAndFailWithTheirErrno)
-{
-    FileChanstat files(directory);
-    std::optional<ChanstatError> error;
-    ChanstatChannels subscribed;
-    files.createSubscription(*files.copyChannelsInGroup("Speaker", std::nullopt, error), subscribed);
+    auto subscribed = subscribe(files, "Speaker", std::nullopt);
     write("Speaker/later", "1"); // not part of the subscription
     // Near the top of int64 (max - 1), so the later value below wraps the counter.
     write("Speaker/underruns", "9223372036854775806");
@@ -97,19 +131,13 @@
     EXPECT_FALSE(error);
 
     // With no earlier sample the delta fails with ENOENT.
-    EXPECT_FALSE(files.createSamplesDelta(nullptr, *after, error));
-    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(deltaErrno(files, nullptr, *after), ENOENT);
     write("Speaker/underruns", "twelve");
     write("Speaker/Amp/clips", "");
-    // Reset so the code checked is the one the next call sets.
-    error.reset();
-    EXPECT_FALSE(files.createSamples(1, subscribed, error));
-    EXPECT_EQ(error->code, EINVAL);
+    EXPECT_EQ(sampleErrno(files, subscribed), EINVAL);
     std::filesystem::remove(directory / "Speaker/underruns");
     std::filesystem::remove(directory / "Speaker/Amp/clips");
-    error.reset();
-    EXPECT_FALSE(files.createSamples(1, subscribed, error));
-    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(sampleErrno(files, subscribed), ENOENT);
 }
 
 // The first channel that cannot be read now (gone, garbled, a FIFO put in its place)
@@ -118,23 +146,19 @@
 {
     FileChanstat files(directory);
     std::optional<ChanstatError> error;
-    ChanstatChannels subscribed;
     // A regular file at first, so the subscription takes it in; it becomes a FIFO only after the
     // first sample.
     write("Speaker/Amp/fifo", "0");
-    files.createSubscription(*files.copyChannelsInGroup("Speaker", std::nullopt, error), subscribed);
+    auto subscribed = subscribe(files, "Speaker", std::nullopt);
     auto before = files.createSamples(1, subscribed, error);
     ASSERT_TRUE(before);
     std::filesystem::remove(directory / "Speaker/Amp/fifo");
     ASSERT_EQ(mkfifo((directory / "Speaker/Amp/fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(files.createSamples(1, subscribed, error));
-    EXPECT_EQ(error->code, EINVAL) << "a FIFO is no channel, and reading it waits for no writer";
+    EXPECT_EQ(sampleErrno(files, subscribed), EINVAL) << "a FIFO is no channel, and reading it waits for no writer";
 
     // The earlier sample minus its first channel.
     ChanstatChannels fewer(before->begin() + 1, before->end());
-    error.reset();
-    EXPECT_FALSE(files.createSamplesDelta(&fewer, *before, error));
-    EXPECT_EQ(error->code, ENOENT) << "the earlier sample lacks a channel of the later one";
+    EXPECT_EQ(deltaErrno(files, &fewer, *before), ENOENT) << "the earlier sample lacks a channel of the later one";
 }
 
 // Garbage written with a time in the future is not a file being rewritten: it is read
@@ -151,11 +175,9 @@
         subscribed.push_back({"garbage", (directory / name).string(), 0});
     }
     FileChanstat files(directory);
-    std::optional<ChanstatError> error;
     auto began = std::chrono::steady_clock::now();
     for (int sample = 0; sample < 5; ++sample)
-        EXPECT_FALSE(files.createSamples(1, subscribed, error));
-    EXPECT_EQ(error->code, EINVAL);
+        EXPECT_EQ(sampleErrno(files, subscribed), EINVAL);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << "it took 27 s once";
 }
 
@@ -166,8 +188,7 @@
 {
     FileChanstat files(directory);
     std::optional<ChanstatError> error;
-    ChanstatChannels subscribed;
-    files.createSubscription(*files.copyChannelsInGroup("Haptics", "Stats", error), subscribed);
+    auto subscribed = subscribe(files, "Haptics", "Stats");
     write("Haptics/Stats/pulses", "1000457\n");
     std::atomic<bool> writing{true};
     std::thread writer([&] {
